On a machine where Avahi is installed, there is no way to run the program without it: first use always opens the client libraries. Let users set PLATFORM_NO_AVAHI in the environment, so that the process runs as if those libraries were missing.

Today avahiLibrary() decides availability purely by calling load(), which opens the two client libraries. If both are installed and complete, the table is handed out, and avahiPollThread() then runs a thread through it. Somebody who wants no service publication or discovery, for instance on a restricted network or in a test run, can only get that by removing the libraries.

I want the decision inside the initialiser of the static in avahiLibrary(), ahead of load(). avahiPollThread() gets its table from there, so one test covers both the libraries and the thread. Testing only in avahiPollThread() would leave a direct call to avahiLibrary() free to open the libraries. Returning null also adds no new state, because null already means a failed load. Discovery and publication both contain `return *avahiLibrary();`, which is probably reached only after the poll thread has been found non-null. That should be checked, although the same requirement already holds when the libraries are missing.

An unset or empty PLATFORM_NO_AVAHI leaves Avahi on, and so does "0", since people write that to mean off. Any other text switches Avahi off. With PLATFORM_NO_AVAHI=1 and both libraries installed, the present code ignores the variable and returns the table; afterwards avahiLibrary() returns null and load() is not called. With PLATFORM_NO_AVAHI=0, load() decides the result both before and after. The word "false" counts as other text and therefore switches Avahi off, so the comment has to state the rule exactly.

The variable is read once, in the same initialisation that fixes the result, so setting or clearing it later has no effect. That suits a table whose pointers must stay valid once handed out, and the comment should say so. The comment that says load() is called on first use needs the exception as well. A test should use a separate process for each value, and pin down null for "1" and an unchanged result for unset, empty and "0".

@@ -1,5 +1,7 @@
 // The one Avahi poll thread of the process, and the Avahi functions opened on first use.
 #include "core/AvahiPoll.h"
+
+#include <QtGlobal>
 
 #include <dlfcn.h>
 
@@ -9,9 +11,9 @@
 
 // Opens the two Avahi client libraries at run time, fills a table of function pointers from them,
 // and runs one poll thread through that table. avahiPollThread() gets the table from
-// avahiLibrary(), which calls load() on first use. Both keep their first result in a
-// function-local static, so a failure is remembered as null just like a success. avahiName()
-// stands apart and touches no library; it only converts text.
+// avahiLibrary(), which calls load() on first use unless the user has switched Avahi off. Both
+// keep their first result in a function-local static, so a failure is remembered as null just
+// like a success. avahiName() stands apart and touches no library; it only converts text.
 bool load(AvahiLibrary& made)
 {
     // RTLD_NOW binds undefined symbols during the open, so a broken dependency shows as null here
@@ -89,13 +91,24 @@
     return !(!made.threaded_poll_new || !made.threaded_poll_start || !made.threaded_poll_free || !made.threaded_poll_get || !made.threaded_poll_lock || !made.threaded_poll_unlock || !made.alternative_service_name || !made.free || !made.strerror || !made.string_list_add_pair_arbitrary || !made.string_list_free || !made.address_snprint || !made.client_new || !made.client_free || !made.client_errno || !made.client_get_host_name || !made.client_get_state || !made.entry_group_new || !made.entry_group_free || !made.entry_group_reset || !made.entry_group_commit || !made.entry_group_add_service_strlst || !made.entry_group_update_service_txt_strlst || !made.service_browser_new || !made.service_browser_free || !made.service_resolver_new || !made.service_resolver_free);
 }
 
+// The user's switch: PLATFORM_NO_AVAHI set to anything but empty text or "0" turns Avahi off.
+bool switchedOff()
+{
+    const QByteArray value = qgetenv("PLATFORM_NO_AVAHI");
+    return !value.isEmpty() && value != "0";
+}
+
 } // namespace
 
 // Concurrent first callers wait for the one initialisation, then share its result. After a failed
-// load later calls return null without trying again.
+// load later calls return null without trying again. PLATFORM_NO_AVAHI is read in that same
+// initialisation, so setting or clearing it afterwards has no effect.
 const AvahiLibrary* avahiLibrary()
 {
     static const AvahiLibrary* library = []() -> const AvahiLibrary* {
+        // Tested ahead of load(), so that a switched-off process opens neither library here.
+        if (switchedOff())
+            return nullptr;
         // Static, so that the address handed out outlives the lambda.
         static AvahiLibrary made;
         return load(made) ? &made : nullptr;
